In the browser version, the PC-98 keys XFER, NFER, STOP and COPY cannot be pressed, because no browser key maps to them. Software that waits for one of these keys is stuck. Let the Japanese Convert and NonConvert keys act as XFER and NFER, and Pause and Print Screen as STOP and COPY. Existing mappings, and F11 and above, should stay as they are.

The key table pairs a browser key's code string with one PC-98 scan code, and a key without a row produces an empty optional. "Convert", "NonConvert", "Pause" and "PrintScreen" have no rows, so XFER, NFER, STOP and COPY are out of reach from the browser. The cause is only missing data: the row format already expresses these mappings, and the function's signature can stay as it is.

Convert and NonConvert are the natural sources for XFER and NFER, because they sit on the same sides of the space bar and do the same job. STOP and COPY have no counterpart by place on a PC keyboard, so I choose Pause and Print Screen by meaning. That is in keeping with the existing choice of End for HELP. The scan codes are 0x35 for XFER, 0x51 for NFER, 0x60 for STOP and 0x61 for COPY. The `scan` namespace in the keyboard header has no names for them, so I name them beside the table, which avoids bare numbers in the rows and leaves the shared header alone.

For example, "Convert" gives an empty optional today and gives 0x35 afterwards. "Pause" likewise goes from an empty optional to 0x60. "F10" gives 0x6B before and after, since its row does not change. The new codes also fit the keyboard's matrix of 16 bytes, which is indexed by the scan code shifted right by three: the highest of them, 0x61, lands in byte 12.

F11 and above are the tempting next step, because the PC-98 has the extra function keys vf·1 to vf·5. I leave them unmapped on purpose. Browsers commonly use F11 for full screen and F12 for developer tools, and a host that claims mapped keys would take those away from the user. A comment next to the function keys records this, so that the gap does not look like an oversight. Print Screen has a limit of its own: some operating systems keep the key, or report only its release. The table can translate only the events that reach the page, so COPY will probably not work on every system.

The web host passes the event's code straight to `pc98KeyForCode`, so it needs no change to receive the new values. It still has to be checked that the host does not use Pause or Print Screen for something of its own, and how the machine's keyboard treats STOP and COPY once they arrive. A test should pin the four new pairs exactly, especially that Convert gives 0x35 and NonConvert gives 0x51, because those two are easy to swap. It should also confirm that "F11" still gives an empty optional and that a neighbouring row such as "F10" keeps its value.

@@ -19,6 +19,15 @@
   std::string_view code;
   uint8_t pc98;
 };
+
+// Scan codes that machine::scan has no names for.
+// XFER and NFER sit to the right and to the left of the space bar, where a Japanese PC keyboard
+// has its Convert and NonConvert keys.
+constexpr uint8_t kXfer = 0x35;
+constexpr uint8_t kNfer = 0x51;
+// STOP and COPY have no counterpart by place on a PC keyboard.
+constexpr uint8_t kStop = 0x60;
+constexpr uint8_t kCopy = 0x61;
 
 // The mapping can't be reversed: IntlYen and Backquote both give 0x0D, and left and right Shift
 // both give kShift, so a caller can't tell from the result which of the two was pressed or let go.
@@ -65,6 +74,16 @@
     // f·1 to f·10.
     {"F1", 0x62}, {"F2", 0x63}, {"F3", 0x64}, {"F4", 0x65}, {"F5", 0x66},
     {"F6", 0x67}, {"F7", 0x68}, {"F8", 0x69}, {"F9", 0x6A}, {"F10", 0x6B},
+    // F11 and up have no rows on purpose. The PC-98 has vf·1 to vf·5, but browsers commonly use
+    // F11 for full screen and F12 for developer tools, and the user should keep those.
+
+    // The conversion keys beside the space bar.
+    {"Convert", kXfer},
+    {"NonConvert", kNfer},
+    // Chosen by meaning, not by place. Some systems keep Print Screen for themselves or report
+    // only its release, so COPY may not be reachable everywhere.
+    {"Pause", kStop},
+    {"PrintScreen", kCopy},
     // Modifiers.
     {"ShiftLeft", scan::kShift}, {"ShiftRight", scan::kShift},
     {"ControlLeft", scan::kCtrl}, {"ControlRight", scan::kCtrl},
